Some explanatory notes in the summary contradict the figures they explain. When chains differ in length, the run notes call Geweke z NA even if a longer chain yields one, and they do not say which draws the MCSE and Geweke z use. A parameter with the same value in every draw is promised an MCSE of 0 and an ESS even when both are NA. With a single draw, the notes call all quantiles and the SD NA, and print "there are 1" and "1 draws". The notes should match the reported figures and read correctly. No figure should change.

The notes are the only place where a reader learns why a figure says NA. summary_report.cc moves everything SampleSizeNotes returns straight into the report's notes, so a wrong sentence there reaches the reader unfiltered. Several sentences are wrong for inputs that can really occur, namely very short runs and chains of unequal length. The arithmetic is not the problem, so I want to correct the wording and the conditions that choose it, and leave every figure alone.

The worst case is Geweke z. Its note is written whenever pooled > 0 and shortest < kMinDrawsForGeweke, and it ends in a flat ": NA". Geweke z is a per-chain diagnostic, though: ParameterSummary keeps every chain's z in gewekeByChain, and gewekeZ is the one with the largest |z|. A short chain therefore removes only its own z. Take two chains of 50 and 1000 draws, with a minimum of 60. Today the note reads "Geweke z needs at least 60 draws per chain, the shortest chain has 50 draws after burn-in and thinning: NA", while the table normally shows a z from the second chain.

Switching the condition to longest < kMinDrawsForGeweke would silence that false NA, but it would also hide the fact that one chain has no z. I keep the condition on shortest and let longest choose the ending. If the longest chain is also below the minimum, the ending stays ": NA". Otherwise it becomes ": NA for each chain below that, the z reported is from the others". For the 50 and 1000 example, the reader then learns both that the first chain has no z and where the printed one comes from.

The note about different lengths has a related gap. It lists ESS, autocorrelations and R-hat as using the first draws of each chain, and mean, SD, quantiles and HPD as using all, but it mentions neither the MCSE nor Geweke z. The MCSE is SD/sqrt(essMean), so it belongs with the ESS, and Geweke z is computed on each chain as it stands. For 50 and 1000 draws the new sentence says that MCSE, ESS, autocorrelations and R-hat use the first 50 draws of each chain, that Geweke z takes each chain whole, and that the remaining figures use all.

That sentence is also odd when the shortest chain is empty or has one draw, because "use the first 0 draws of each chain" describes a calculation that yields nothing. The lowest requirement among those figures is the autocorrelation at lag 1, which needs kMinDrawsPerLag * 1, so 2 draws; ESS needs 6 and R-hat 4. Below kMinDrawsPerLag they are therefore all NA, and the note says exactly that. At 2 draws or more it names the count as before, and the individual minimum notes still explain which figures drop out.

The constant-parameter note has a similar fault inside SummariseParameter. The branch sets s.sd to 0 and sets s.mcseMean to 0 only if it is already finite, because the ESS can be NA with too few draws. The note then claims "SD and MCSE 0, ESS the number of draws" regardless. With two chains of 4 equal draws, below the 6 that the ESS needs, the MCSE stays NaN while the note promises 0. I choose the text by the same std::isfinite test on mcseMean, so the note and the figure cannot disagree. The short case says SD 0, with ESS and MCSE NA for too few draws per chain. When the MCSE is finite, the sentence stays word for word what it is now.

A single pooled draw needs care. The present note says "SD and quantiles need at least 2 draws in all, there is 1: NA", yet the median of one draw is that draw. One draw is also trivially the same value in every draw, so it probably takes the constant branch, which puts the SD at 0. I could make the SD NA instead, but that changes a figure, and this work is about text. The note therefore names only the 2.5 % and 97.5 % quantiles.

The remaining flaws are grammatical. For one draw, the HPD note says "there are 1", and the phrase shared by the per-chain notes says "the shortest chain has 1 draws". A small helper that returns "1 draw" or "20 draws" corrects the shared phrase, so the ESS, Geweke, R-hat and autocorrelation notes all benefit. The HPD note only needs to choose between "is" and "are". Counts other than 1 print as they do today.

I keep the opening words of the Geweke note, and the two existing lists of figures stay intact within the unequal-length note, so anything that searches for those phrases still finds them. The exception is the single-draw note, whose opening has to change because it is false. Whether any existing test compares that sentence literally still has to be checked. The comments above the file and above SampleSizeNotes also need to describe what the notes now cover.

Tests should pin down the boundaries. Chains of 50 and 1000 draws should give the partial Geweke ending, and 50 and 59 the plain ": NA". Lengths of 1 and 100 should give "are NA" in the unequal-length note, and 2 and 100 should give "use the first 2 draws". A constant parameter with 4 draws per chain should have a NaN mcseMean and a note that says so, while one with ample draws should keep today's sentence. One draw in all should give "there is 1" and no mention of the SD in the quantile note.

@@ -4,7 +4,8 @@
  * working buffer for the mean, SD, quantiles and HPD, then computes ESS, R-hat, autocorrelations
  * and Geweke z from the chains. Everything needed from the sorted pool is taken before the buffer
  * passes to ConvergenceFiguresOf. SampleSizeNotes explains, once per run, which figures are NA
- * because the chains are too short or of unequal length.
+ * because the chains are too short, and which draws each figure uses when the chains are of
+ * unequal length.
  */
 #include "parameter_summary.h"
 
@@ -49,6 +50,19 @@
     sum += AutocorrelationAt(chain, lag);
   }
   return chains.empty() ? kNaN : sum / double(chains.size());
+}
+
+// A count as the notes print it: "1 draw", "20 draws".
+std::string DrawCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " draw" : " draws"); }
+
+// The note of a parameter with the same value in every draw, once its figures are final. With too
+// few draws per chain the ESS and the MCSE are NA, and the note says so instead of giving values.
+std::string ConstantNote(const ParameterSummary& s) {
+  const std::string start =
+      s.name + ": the same value in every draw (a fixed parameter, e.g. the only level of an effect): ";
+  const std::string rest = "R-hat, Geweke z and the autocorrelations are NA (0/0)";
+  if (std::isfinite(s.mcseMean)) return start + "SD and MCSE 0, ESS the number of draws; " + rest;
+  return start + "SD 0; ESS and MCSE are NA (too few draws per chain); " + rest;
 }
 
 // Sample standard deviation of all draws of the chains (divisor n - 1).
@@ -141,9 +155,7 @@
     s.sd = 0.0;
     // When ESS is NA (too few draws per chain), the MCSE stays NA rather than becoming 0.
     if (std::isfinite(s.mcseMean)) s.mcseMean = 0.0;
-    s.notes.push_back(p.name +
-                      ": the same value in every draw (a fixed parameter, e.g. the only level of an effect): SD and "
-                      "MCSE 0, ESS the number of draws; R-hat, Geweke z and the autocorrelations are NA (0/0)");
+    s.notes.push_back(ConstantNote(s));
     return s;
   }
   s.acLag1 = MeanAutocorrelation(equal, 1);
@@ -168,7 +180,9 @@
 }
 
 // Reads chain lengths from the first parameter's chains only. Writes one note for each figure that
-// the shortest chain or the pooled count leaves NA.
+// the chain lengths or the pooled count leave NA (Geweke z possibly in some chains only), and one
+// on the draws used when the lengths differ. The texts must agree with the figures that
+// SummariseParameter gives.
 std::vector<std::string> SampleSizeNotes(const DrawSet& draws) {
   std::vector<std::string> notes;
   if (draws.parameters.empty()) return notes;
@@ -180,20 +194,24 @@
   }
   const std::size_t shortest = ShortestChain(draws);
   const std::string perChain =
-      "the shortest chain has " + std::to_string(shortest) + " draws after burn-in and thinning";
+      "the shortest chain has " + DrawCount(shortest) + " after burn-in and thinning";
+  // A single draw still has a median, and its SD is reported as 0, as for any constant parameter.
   if (pooled == 0)
     notes.push_back("no draws left after burn-in and thinning: every statistic is NA");
   else if (pooled < kMinDrawsForSd)
-    notes.push_back("SD and quantiles need at least 2 draws in all, there is 1: NA");
+    notes.push_back("the 2.5 % and 97.5 % quantiles need at least 2 draws in all, there is 1: NA");
   if (pooled > 0 && pooled < kMinDrawsForHpd)
     notes.push_back("the 95 % HPD interval needs at least " + std::to_string(kMinDrawsForHpd) +
-                    " draws in all, there are " + std::to_string(pooled) + ": NA");
+                    " draws in all, there " + (pooled == 1 ? "is " : "are ") + std::to_string(pooled) + ": NA");
   if (pooled > 0 && shortest < kMinDrawsForEss)
     notes.push_back("ESS (bulk, tail, mean) and MCSE need at least " + std::to_string(kMinDrawsForEss) +
                     " draws per chain, " + perChain + ": NA");
+  // Each chain has its own Geweke z, so a short chain loses only its own; the figure reported is
+  // NA when even the longest chain is too short.
   if (pooled > 0 && shortest < kMinDrawsForGeweke)
     notes.push_back("Geweke z needs at least " + std::to_string(kMinDrawsForGeweke) + " draws per chain, " + perChain +
-                    ": NA");
+                    (longest < kMinDrawsForGeweke ? ": NA"
+                                                  : ": NA for each chain below that, the z reported is from the others"));
   if (pooled > 0 && shortest < kMinDrawsForRhat)
     notes.push_back("R-hat needs at least " + std::to_string(kMinDrawsForRhat) + " draws per chain, " + perChain +
                     ": NA");
@@ -202,10 +220,15 @@
     if (pooled > 0 && shortest < kMinDrawsPerLag * lag)
       notes.push_back("the autocorrelation at lag " + std::to_string(lag) + " needs at least " +
                       std::to_string(kMinDrawsPerLag * lag) + " draws per chain, " + perChain + ": NA");
-  if (shortest != longest)
-    notes.push_back("the chains have different lengths (" + std::to_string(shortest) + " to " +
-                    std::to_string(longest) + " draws): ESS, autocorrelations and R-hat use the first " +
-                    std::to_string(shortest) + " draws of each chain; mean, SD, quantiles and HPD use all");
+  if (shortest != longest) {
+    // Below the draws that lag 1 needs, none of the figures on equal-length chains can be given.
+    const std::string equalLength = shortest < kMinDrawsPerLag
+                                        ? std::string("are NA")
+                                        : "use the first " + DrawCount(shortest) + " of each chain";
+    notes.push_back("the chains have different lengths (" + std::to_string(shortest) + " to " + DrawCount(longest) +
+                    "): MCSE, ESS, autocorrelations and R-hat " + equalLength +
+                    "; Geweke z takes each chain whole; mean, SD, quantiles and HPD use all");
+  }
   return notes;
 }
 
